Integer stepping should work over the whole finite range of `double`. Today `NextInteger` gets stuck on large values: from 9007199254740992, a step up returns the same number, so the arrow of an integer field does nothing. The same rounding makes 0.9999999999999999 step up to 2 instead of 1, and 1e-20 step down to -1 instead of 0. Large values should move to the neighbouring representable integer, and small ones should follow the exact sum, truncated. A step that lands on zero should give plain 0, not -0. The largest finite values, infinities and NaN stay as they are.

`NextInteger` computes `value + 1` or `value - 1` in `double` and passes the result to `std::trunc`. The sum is rounded to the nearest `double` before the truncation sees it. For everyday numbers that is harmless, because the sum is exact or the rounding does not cross an integer. At the ends of the range it does matter, and an integer field uses this function for every step before `ClampStep` limits the result.

The large end is the worst case. A `double` has 53 significant bits, so it holds every integer up to 2^53, which is 9007199254740992, but not 2^53 + 1. Going up from 2^53, the sum lies halfway between 2^53 and 2^53 + 2, and the tie goes to the even significand, which is 2^53 again. The user clicks and nothing happens. From 2^54, which is 18014398509481984, both directions are stuck: 2^54 - 1 is halfway between 2^54 - 2 and 2^54 and also rounds back.

The same early rounding shows up at small magnitudes. Take 0.9999999999999999, the last `double` before 1. Adding 1 gives a tie that rounds to 2, so the step skips 1. In the other direction, 1e-20 - 1 rounds to exactly -1, although the true difference truncates to zero, just as it does for 0.5. The function is meant to return the value plus or minus one, truncated, so for these inputs the present result is simply not what is promised.

I therefore want to truncate first and add afterwards. Below 2^53 in magnitude, `std::trunc(value)` is exact, and adding 1 to an integer of that size is exact too, so no rounding is left. For 0.9999999999999999 this gives 0 + 1 = 1, and for 2.7 it gives 2 + 1 = 3, the same as today. For -2.7 it gives -2 + 1 = -1, which is also today's result.

Truncating first is not equivalent everywhere, though. Between -1 and 0, both excluded, the sum is a positive fraction and truncates to 0, whereas truncating first would give 0 and then 1. A step up from -0.5 gives 0 today and has to keep doing so, which is why `IntegerAbove` handles that interval on its own. The bounds are strict for a reason: -1 goes through the normal path and gives 0, and 0 itself gives 1.

From 2^53 on, every `double` is an integer, so the next `double` is the next integer that the field can hold. `std::nextafter` returns exactly that: 2^53 goes up to 9007199254740994, and 2^54 goes down to 18014398509481982. A larger fixed step, such as 2, would only move the problem to the next power of two, because the spacing keeps doubling. Starting at 2^53 itself also works toward zero, since the neighbour of -2^53 in that direction is -2^53 + 1, the true result.

The extremes need some care with `std::nextafter`. Aimed at infinity, it would turn the largest finite `double` into infinity, whereas today adding 1 leaves that number alone. Aiming at `std::numeric_limits<double>::max()` keeps it unchanged. An infinite input would be turned into a finite number, so `LargeIntegerAbove` returns it before the call. NaN fails the magnitude test and both interval comparisons, and then stays NaN through `std::trunc` and the addition.

For the downward direction I prefer mirroring to a second copy of these cases, as `IntegerBelow` can reuse `IntegerAbove` on the negated value. Plain negation of the result would be wrong in one respect: 1 down would become -0, while `1 - 1` gives plain 0 today. Subtracting from 0 avoids that and is otherwise exact. It also means that 0.5 down gives plain 0, where truncating -0.5 gives -0 at present. The two compare equal, but code that formats the number or looks at its sign can tell them apart.

The limit is tied to the format of `double`, so I write 2^53 as a named constant and put a `static_assert` on the radix and digit count beside it. On a platform with another format the build then stops instead of stepping wrongly. The signature of `NextInteger` stays as it is, and its comment about -2.7 has to change, because the intermediate value -1.7 no longer occurs.

A test should pin 2^53 up, 2^54 in both directions and the negative counterparts. It should also cover 0.9999999999999999 up giving 1 and 1e-20 down giving 0, with `std::signbit` checked for 1 down and 0.5 down, since an equality check does not distinguish the zeros. The largest finite value up, both infinities and NaN complete the set. The existing expectations hold: 2.7 gives 3 and 1, and -0.5 down gives -1.

@@ -4,6 +4,10 @@
  * RungAbove and RungBelow start at least a decade below the value, found from its base-10
  * logarithm, and walk up until they pass it. NextOnLadder chooses between them by sign and
  * direction, after moving tiny values out to the minimal step.
+ *
+ * NextInteger steps by 1 instead. IntegerAbove and IntegerBelow truncate before they add, so that
+ * the sum is not rounded, and move to the neighbouring double where doubles are too far apart for
+ * a step of 1.
  */
 #include "KVUtils/Source/controls/detail/NumberLadder.h"
 
@@ -20,6 +24,12 @@
 constexpr std::array<int, 14> Hundredths = {100, 125, 150, 175, 200, 250, 300,
                                             350, 400, 500, 600, 700, 800, 900};
 constexpr int RungsPerDecade = Hundredths.size();
+
+// 2^53. Up to here a double holds every integer; 2^53 + 1 is the first that it cannot hold, and
+// rounds back to 2^53.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == 53);
 
 // Rounds toward minus infinity: (-1, 14) gives 0 - 1 = -1, while (-14, 14) gives -1 with nothing
 // subtracted.
@@ -41,6 +51,31 @@
     int index = IndexBelow(value);
     while (LadderValue(index + 1) < value) ++index;
     return LadderValue(index);
+}
+
+/// The next double above a value of at least ExactIntegerLimit in magnitude, where every double is
+/// an integer. The largest finite double and the infinities come back unchanged.
+double LargeIntegerAbove(double value) noexcept {
+    // nextafter would turn an infinity into a finite number.
+    if (!std::isfinite(value)) return value;
+    // 2^53 gives 2^53 + 2, and -2^53 gives -2^53 + 1.
+    return std::nextafter(value, std::numeric_limits<double>::max());
+}
+
+/// The exact value plus one, truncated, or the next integer that a double can hold.
+double IntegerAbove(double value) noexcept {
+    if (std::fabs(value) >= ExactIntegerLimit) return LargeIntegerAbove(value);
+    // -0.3 + 1 is 0.7, which truncates to 0; truncating -0.3 first would lead to 1.
+    if (value > -1 && value < 0) return 0;
+    // Truncating first keeps the sum exact: 0.9999999999999999 + 1 would round to 2. NaN fails the
+    // comparisons above and stays NaN here.
+    return std::trunc(value) + 1;
+}
+
+/// The mirror image of IntegerAbove.
+double IntegerBelow(double value) noexcept {
+    // Subtracting from 0 instead of negating makes 1 down give 0 and not -0.
+    return 0 - IntegerAbove(-value);
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
 }
 
 double NextInteger(double value, StepDirection direction) noexcept {
-    // 2.7 up gives 3; -2.7 up gives -1.7, which truncates to -1.
-    return std::trunc(direction == StepDirection::Up ? value + 1 : value - 1);
+    // 2.7 up gives 3; -2.7 up truncates to -2 and gives -1. 2^54 down gives 2^54 - 2, because no
+    // double lies between the two.
+    return direction == StepDirection::Up ? IntegerAbove(value) : IntegerBelow(value);
 }
 
 double ClampStep(double value, double minimum, double maximum) noexcept {
